Particles wider or taller than 255 pixels that enter from the right or bottom edge can be dropped before they ever reach the screen, so large clouds or leaves may never appear when a slow wind blows from there. They should survive their entry and drift into view. Smaller particles should behave as they do today.

A particle entering at the right edge starts at `W + w`, and one entering at the bottom starts at `H + h`, so the starting distance grows with the particle's size. The leave test ignores that on those two sides: it deactivates anything with `p.x > m.screenwidth + farright` or `p.y > m.screenheight + farright`, and `farright` is a fixed 255. A particle larger than that starts outside the area it is allowed to be in. Only the `graceticks` period of 6 ticks protects it, and a slow wind does not carry it back inside the limit in that time. The left and top sides do not have this problem, because a particle starting at `-w` has `p.x + size.w` equal to 0, well inside `-farleft`.

Take a screen 800 pixels wide and a particle 400 pixels wide, with a wind that moves it 3 pixels left per tick. It starts at 1200, and when its grace runs out it is at about 1180. The present limit is 1055, so it is deactivated without having been seen. With the new limit, the larger of 1055 and 1200, it stays active and drifts in. A particle 100 pixels wide starts at 900 and has a limit of 1055 both before and after.

I want the limit to follow the starting position, so both places take it from one small helper, `farstart`. Raising `farright` would only move the size at which the problem begins, and would keep small particles alive longer. Starting large particles closer to the screen would also work for the entry axis, but it would change where they enter. Taking the larger of the two distances leaves the limits for sizes up to 255 unchanged. The comparison stays strict, so a particle exactly at its starting position is kept.

The comment on `farright` has to mention the size, since 255 is no longer the whole rule. A large particle pushed outward beyond its starting position, probably by a scrolling room, is still dropped after its grace, which seems right to me. A test should let a 400-pixel particle enter from the right under a slow wind and check that it is still active after the grace ticks, then do the same from the bottom with a tall one. It should also check that a particle 100 pixels wide is still dropped just past 1055 on an 800-pixel screen.

@@ -14,9 +14,13 @@
 
 constexpr double windstep = 0.2;  // per tick, in each axis
 constexpr int graceticks = 6;     // before a new particle may leave
-constexpr int farright = 255;     // how far past the screen a particle may drift
+constexpr int farright = 255;     // drift allowed past the screen, or the particle's size if more
 constexpr int farleft = 200;
 constexpr double fullturn = 2 * std::numbers::pi;
+
+// Where a particle entering at the right or bottom edge starts, from the
+// screen's and the particle's size along that axis.
+constexpr int farstart(int screen, int size) { return screen + size; }
 
 enum class Edge { right, left, bottom, top };
 
@@ -74,13 +78,13 @@
   switch (*edge) {
     case Edge::right:
     case Edge::left:
-      p.x = *edge == Edge::right ? W + w : -w;
+      p.x = *edge == Edge::right ? farstart(W, w) : -w;
       p.y = random.below(h + H) - h / 2;
       break;
     case Edge::bottom:
     case Edge::top:
       p.x = random.below(w + W) - w / 2;
-      p.y = *edge == Edge::bottom ? H + h : -h;
+      p.y = *edge == Edge::bottom ? farstart(H, h) : -h;
       break;
   }
   m.particleslot = m.particleslot >= m.particles.hi() ? m.particles.lo() : m.particleslot + 1;
@@ -144,8 +148,10 @@
     p.grace -= 1;
     return;
   }
-  if (p.x > m.screenwidth + farright || p.y > m.screenheight + farright || p.x + size.w < -farleft ||
-      p.y + size.h < -farleft)
+  // A large particle starts farther out than `farright`; it may stand there.
+  const int right = std::max(m.screenwidth + farright, farstart(m.screenwidth, size.w));
+  const int bottom = std::max(m.screenheight + farright, farstart(m.screenheight, size.h));
+  if (p.x > right || p.y > bottom || p.x + size.w < -farleft || p.y + size.h < -farleft)
     p.active = false;
 }
 
